The code behind the package commands handles starting and stopping the engine unit in two nearly identical functions, and setting the start type handles its errno failures twice. Telling a refusal of rights from an ordinary failure is therefore written out four times, and a change to that wording or rule can easily miss one. Starting and stopping should share one path, and the choice between the group-rights explanation and the plain error should be made in one place. Messages, exit codes, time bounds and the signatures of the public functions must stay exactly as they are.

The two functions start and stop have the same shape. Each declares an error string and a denied flag, asks for the unit change with its own bound, picks between explainRights and complain when the change fails, returns 1, and otherwise says one line and returns 0. They differ only in the function they call, the bound, and a few words of text. The comment above stop says so itself: "Same as start, with the stop bound."

The same decision appears twice more in setStartOnBoot. After a failed open and after a failed unlink, the code saves errno, compares it with EACCES and EPERM, and either explains the rights or complains with the strerror text. That makes four copies of one rule: a refusal gets the explanation of group membership, and anything else gets the system's own words. Nothing is wrong with any copy today, but a maintainer who wants to change the rule has to find and change all four.

I want the rule in one function, which I call commandFailed. It takes the unit, whether the failure is a refusal, the phrase for the refused action, the phrase for the attempt, and the error text. It prints the right message and returns 1, so a caller can return its result directly. The two phrases have to be separate arguments because the present messages use two verb forms: "starting vpn-engine.service is refused" but "cannot start vpn-engine.service".

With that in place, start and stop become one function, switchEngine, which takes the Goal that changeUnit already works with. I considered keeping start and stop as thin wrappers around it, but each has very few call sites in runPackageCommand, and switchEngine(unit, Goal::Active) reads clearly there. Two more names would only add a layer. The comment at the top of the file names start and stop as the dispatch targets, so it has to name switchEngine instead.

changeUnit currently takes both a method name and a goal, and the two always go together: StartUnit with Goal::Active, StopUnit with Goal::Inactive. Nothing in the signature prevents a mismatched pair, which would ask systemd for one thing and wait for the other. If changeUnit derives the method from the goal, that mistake cannot be written. It also lets switchEngine call changeUnit directly with only a goal and a bound, rather than choosing between startUnit and stopUnit.

startUnit and stopUnit themselves stay, with the same parameters. The tests call both with a unit and a bound, so they are used outside the command path. Their bodies shrink to forwarding the goal. Since they do nothing but forward to changeUnit today, calling changeUnit directly from switchEngine skips no work.

The polling loop has a smaller repetition of the same kind. The test for "inactive" or "failed" with no pending job is spelled out twice, once to succeed for an Inactive goal and once to fail for an Active goal. I would compute two booleans, up and down, from the state, then handle a settled, down unit in one block: for Goal::Inactive it returns true, and otherwise it reports that the unit ended at once. No state string belongs to both groups, so the order of the tests cannot change an outcome.

The asymmetry in that loop must survive. An Active goal succeeds as soon as the unit is active or reloading, even if the job is still pending, while an Inactive goal needs the job gone as well. So the up test must not mention pending, and the down test must. An "activating" state sets neither boolean and falls through to the later checks, as it does now.

In setStartOnBoot I would collect the failure in one int named code, which starts at 0. The open branch sets it to errno when fd is negative and closes the descriptor otherwise. The unlink branch sets it to errno unless errno is ENOENT. After the branches, a nonzero code goes to commandFailed. errno is still copied straight after the failing call, before anything that might overwrite it, so the message describes the right error.

ENOENT is the case that a careless merge would break. For unlink it means the flag is already absent, so "demand" is satisfied and the command returns 0. For open with O_CREAT it means a folder in the path is missing, which is a real failure. Suppose bootFlag is /var/lib/vpn/start-on-boot and /var/lib/vpn does not exist. Today "auto" prints "cannot create /var/lib/vpn/start-on-boot: No such file or directory", with strerror's wording in the C locale, and returns 1, while "demand" returns 0. With the shared ending, code is ENOENT for "auto" and stays 0 for "demand", so both results are the same as before. The exemption therefore has to stay in the unlink branch and not move to the shared check.

A second example is a start that systemd refuses, with engineUnit "vpn-engine.service" and deliverable "vpn". At present start sees denied as true and explainRights prints "starting vpn-engine.service is refused: only members of the group vpn may start and stop the VPN engine and set its start type", followed by the adduser advice, and the result is 1. In the new form switchEngine passes the same phrase and flag to commandFailed, which calls explainRights and returns 1. If denied is false and the error is "Connection timed out", both forms print "cannot start vpn-engine.service: Connection timed out".

explainRights can lose an oddity on the way. It fills %3 with a fixed phrase about starting, stopping and setting the start type, although that phrase never varies. Putting it into the sentence makes the text readable in the source and turns the user name into %3. The printed sentence has to come out character for character the same, including the quotes around the command.

Composing the messages in two steps needs a little care with QString::arg. The attempt phrase is filled in first, and then "cannot %1: %2" receives the attempt and the error in one call with two arguments. That overload replaces both markers in a single pass, so a percent sign in a unit name or in a bus error is not taken for a marker. Two chained arg calls would not give that guarantee, so I keep the two-argument form.

A test should pin down what could drift. For the flag file, that means exit code 0 for "auto" twice in a row, 0 for "demand" without a flag, and 1 with the "cannot create" text when the folder is missing. The flag path is a field of PackageUnit, but setStartOnBoot is internal to this file, so such a test probably needs a prepared system. For the unit changes, the existing use of startUnit and stopUnit already compiles against the unchanged signatures, and a unit that exits immediately should still give the "ended at once" error well before the bound.

@@ -2,8 +2,8 @@
  * Drives systemd over the D-Bus system bus for the wrapper's package commands: it starts and stops
  * the package's engine unit, reads unit states, and switches start-on-boot by creating or deleting
  * a flag file. runPackageCommand is the entry point: it checks the command, checks that systemd
- * runs and that the install folder maps to an installed unit, then dispatches to start, stop or
- * setStartOnBoot. start and stop go through changeUnit, which asks the manager for a job with mode
+ * runs and that the install folder maps to an installed unit, then dispatches to switchEngine or
+ * setStartOnBoot. switchEngine goes through changeUnit, which asks the manager for a job with mode
  * "replace" and then polls the unit's ActiveState and the job object every 100 ms until the goal,
  * an early failure or a time bound. Every bus call passes through call(), which gets its
  * connection from systemBus() so a QCoreApplication exists first, and which flags authorization
@@ -131,11 +131,12 @@
 // state is active or reloading, even while the job still runs. An Inactive goal also needs the job
 // gone. Example: with a 20000 ms bound, a unit stuck in "activating" ends after about 200 polls
 // with "<unit> is still activating after 20 s".
-bool changeUnit(const QString& unit, const QString& method, Goal goal, int boundMs, QString* error,
-                bool* denied) {
+bool changeUnit(const QString& unit, Goal goal, int boundMs, QString* error, bool* denied) {
     // Reset so that *denied is true only when the StartUnit or StopUnit call itself is refused;
     // the polls pass no flag.
     if (denied) *denied = false;
+    const QString method =
+        goal == Goal::Active ? QStringLiteral("StartUnit") : QStringLiteral("StopUnit");
     QString message;
     const QDBusMessage reply =
         call(kManagerPath, kManager, method, {unit, QStringLiteral("replace")}, &message, denied);
@@ -148,16 +149,13 @@
     for (;;) {
         const QString state = unitState(unit, &message);
         const bool pending = jobPending(job);
-        if (goal == Goal::Active &&
-            (state == QLatin1String("active") || state == QLatin1String("reloading")))
-            return true;
-        if (goal == Goal::Inactive && !pending &&
-            (state == QLatin1String("inactive") || state == QLatin1String("failed")))
-            return true;
-        // The job has ended but the unit is down, so the start failed right away; waiting out the
-        // bound would gain nothing.
-        if (goal == Goal::Active && !pending &&
-            (state == QLatin1String("inactive") || state == QLatin1String("failed"))) {
+        const bool up = state == QLatin1String("active") || state == QLatin1String("reloading");
+        const bool down = state == QLatin1String("inactive") || state == QLatin1String("failed");
+        if (goal == Goal::Active && up) return true;
+        if (down && !pending) {
+            if (goal == Goal::Inactive) return true;
+            // The job has ended but the unit is down, so the start failed right away; waiting out
+            // the bound would gain nothing.
             if (error) *error = QStringLiteral("%1 ended at once (%2)").arg(unit, state);
             return false;
         }
@@ -196,41 +194,37 @@
 // The group named in the message is the deliverable name, the same name as the folder under /opt.
 void explainRights(const PackageUnit& unit, const QString& what) {
     complain(
-        QStringLiteral("%1 is refused: only members of the group %2 may %3. Ask an administrator "
-                       "to run \"sudo adduser %4 %2\", then log in again.")
-            .arg(what, unit.deliverable,
-                 QStringLiteral("start and stop the VPN engine and set its start type"),
-                 userName()));
-}
-
-// Returns 0 when the unit became active and 1 otherwise; a refusal gets the explanation of group
-// rights instead of the raw bus error.
-int start(const PackageUnit& unit) {
+        QStringLiteral("%1 is refused: only members of the group %2 may start and stop the VPN "
+                       "engine and set its start type. Ask an administrator to run \"sudo adduser "
+                       "%3 %2\", then log in again.")
+            .arg(what, unit.deliverable, userName()));
+}
+
+// Says why a command failed and returns its exit code, 1. A refusal gets the explanation of group
+// rights instead of the raw error. Example: what is "starting vpn-engine.service" and attempt is
+// "start vpn-engine.service".
+int commandFailed(const PackageUnit& unit, bool denied, const QString& what,
+                  const QString& attempt, const QString& error) {
+    if (denied)
+        explainRights(unit, what);
+    else
+        complain(QStringLiteral("cannot %1: %2").arg(attempt, error));
+    return 1;
+}
+
+// Starts or stops the engine unit, each with its own bound; returns 0 when the unit reached the
+// goal and 1 otherwise.
+int switchEngine(const PackageUnit& unit, Goal goal) {
+    const bool starting = goal == Goal::Active;
+    const QString& name = unit.engineUnit;
     QString error;
     bool denied = false;
-    if (!startUnit(unit.engineUnit, kStartBoundMs, &error, &denied)) {
-        if (denied)
-            explainRights(unit, QStringLiteral("starting %1").arg(unit.engineUnit));
-        else
-            complain(QStringLiteral("cannot start %1: %2").arg(unit.engineUnit, error));
-        return 1;
-    }
-    say(QStringLiteral("%1 runs").arg(unit.engineUnit));
-    return 0;
-}
-
-// Same as start, with the stop bound.
-int stop(const PackageUnit& unit) {
-    QString error;
-    bool denied = false;
-    if (!stopUnit(unit.engineUnit, kStopBoundMs, &error, &denied)) {
-        if (denied)
-            explainRights(unit, QStringLiteral("stopping %1").arg(unit.engineUnit));
-        else
-            complain(QStringLiteral("cannot stop %1: %2").arg(unit.engineUnit, error));
-        return 1;
-    }
-    say(QStringLiteral("%1 stopped").arg(unit.engineUnit));
+    if (!changeUnit(name, goal, starting ? kStartBoundMs : kStopBoundMs, &error, &denied))
+        return commandFailed(
+            unit, denied,
+            (starting ? QStringLiteral("starting %1") : QStringLiteral("stopping %1")).arg(name),
+            (starting ? QStringLiteral("start %1") : QStringLiteral("stop %1")).arg(name), error);
+    say((starting ? QStringLiteral("%1 runs") : QStringLiteral("%1 stopped")).arg(name));
     return 0;
 }
 
@@ -239,36 +233,28 @@
 int setStartOnBoot(const PackageUnit& unit, bool on) {
     // The path goes to the system calls in the local 8-bit encoding.
     const QByteArray flag = unit.bootFlag.toLocal8Bit();
+    // The errno of a failed step, saved before any call that might change it; 0 means success.
+    int code = 0;
     if (on) {
         // O_NOFOLLOW makes open fail if the flag path is a symbolic link. Without O_EXCL an
         // existing flag is accepted, so turning "auto" on twice succeeds. Nothing is written,
         // because only the file's existence matters.
         const int fd = open(flag.constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0660);
-        if (fd < 0) {
-            // errno is saved before any call that might change it.
-            const int code = errno;
-            if (code == EACCES || code == EPERM)
-                explainRights(unit, QStringLiteral("setting the start type"));
-            else
-                complain(QStringLiteral("cannot create %1: %2")
-                             .arg(unit.bootFlag, QString::fromLocal8Bit(strerror(code))));
-            return 1;
-        }
-        close(fd);
-        say(QStringLiteral("the VPN engine starts with the machine"));
-        return 0;
-    }
-    // ENOENT counts as success, so switching to "demand" when already on demand returns 0.
-    if (unlink(flag.constData()) != 0 && errno != ENOENT) {
-        const int code = errno;
-        if (code == EACCES || code == EPERM)
-            explainRights(unit, QStringLiteral("setting the start type"));
+        if (fd < 0)
+            code = errno;
         else
-            complain(QStringLiteral("cannot remove %1: %2")
-                         .arg(unit.bootFlag, QString::fromLocal8Bit(strerror(code))));
-        return 1;
-    }
-    say(QStringLiteral("the VPN engine starts on demand"));
+            close(fd);
+    } else if (unlink(flag.constData()) != 0 && errno != ENOENT) {
+        // ENOENT counts as success, so switching to "demand" when already on demand returns 0.
+        code = errno;
+    }
+    if (code != 0)
+        return commandFailed(
+            unit, code == EACCES || code == EPERM, QStringLiteral("setting the start type"),
+            (on ? QStringLiteral("create %1") : QStringLiteral("remove %1")).arg(unit.bootFlag),
+            QString::fromLocal8Bit(strerror(code)));
+    say(on ? QStringLiteral("the VPN engine starts with the machine")
+           : QStringLiteral("the VPN engine starts on demand"));
     return 0;
 }
 
@@ -311,11 +297,11 @@
 bool systemdRuns() { return fileExists("/run/systemd/system"); }
 
 bool startUnit(const QString& unit, int boundMs, QString* error, bool* denied) {
-    return changeUnit(unit, QStringLiteral("StartUnit"), Goal::Active, boundMs, error, denied);
+    return changeUnit(unit, Goal::Active, boundMs, error, denied);
 }
 
 bool stopUnit(const QString& unit, int boundMs, QString* error, bool* denied) {
-    return changeUnit(unit, QStringLiteral("StopUnit"), Goal::Inactive, boundMs, error, denied);
+    return changeUnit(unit, Goal::Inactive, boundMs, error, denied);
 }
 
 // Returns an ActiveState string such as "active", "activating" or "failed", or an empty string
@@ -344,8 +330,8 @@
     if (!systemdRuns()) return -1;
     const PackageUnit unit = packageUnit(installDir);
     if (unit.deliverable.isEmpty()) return -1;
-    if (command == "-start") return start(unit);
-    if (command == "-stop") return stop(unit);
+    if (command == "-start") return switchEngine(unit, Goal::Active);
+    if (command == "-stop") return switchEngine(unit, Goal::Inactive);
     // The packaged unit file already exists, so -install only reports it.
     if (command == "-install") {
         say(QStringLiteral("the package's %1 is the engine's service").arg(unit.engineUnit));
@@ -353,7 +339,7 @@
     }
     if (command == "-remove") {
         // Both steps run even when the stop fails, and the stop's code wins over the flag's.
-        const int stopped = stop(unit);
+        const int stopped = switchEngine(unit, Goal::Inactive);
         const int cleared = setStartOnBoot(unit, false);
         return stopped != 0 ? stopped : cleared;
     }
